ModalAnswerer::Answer mixes two jobs: noting what a window shows and ending the window. The rule that a record is in `seen` before its window is dismissed is written out by hand in five branches, so a new kind of window can easily break it, and a test would then read a missing record. Separate the noting from the dismissing and let that rule stand in one place. What gets recorded, the order of the records, how each kind of window is ended and the treatment of the main dialog must stay as they are.

Answer first deals with the main dialog and then works through an if chain over the kinds of window. Each branch for a known kind fills its own fields of a local SeenWindow, calls `seen.append(record)` and ends the window in its own way. There are five such appends: for the message box, the file chooser, the About box, the menu and the final else. Each is followed at once by the call that ends the window or hands it to a callback.

That pairing is the important part of the function. A click on OK, a Return key or a menu key lets the code under test leave its nested event loop and go on. The test may then look at `seen`, so the record has to be there already. Today this holds only because each branch repeats the two statements in the right order, and nothing in the structure makes a sixth branch do the same.

The second cost is readability. To learn how a menu is ended, I have to read past the loop that names its separators. To learn what is recorded for a message box, I have to pick the field assignments out from the click on OK. Recording should leave the window open and dismissing should record nothing, so the two jobs separate cleanly.

I therefore move the recording into a function Describe, which takes the window and returns the finished SeenWindow. Answer keeps the main dialog's special case, calls `seen.append(Describe(window))` once, and then runs a short chain that only ends windows. The argument of append is evaluated before append runs, and the chain starts after that. The record is thus complete and stored before any dismissal, whichever branch follows.

Describe is a free function in an unnamed namespace and not a member. It reads the window and the application's clipboard but needs nothing from the ModalAnswerer object: `seen`, `onFileDialog`, `onMainDialog` and `menuKey` are all used in Answer. A private member would need a declaration in the header for no gain. It stands directly before Answer, so no forward declaration is needed either.

I considered keeping a single chain in which each branch stores its dismissal in a std::function, with one append and one call at the end. That also puts the rule in one place, but the noting and the ending would still be interleaved, and the reader would have to follow a deferred call. The price of my choice is that the kinds are told apart twice. I accept it because both chains test the same types in the same order and the second one is short.

A kind that is forgotten in one of the two chains does no great harm. If Describe does not know it, the record holds only the facts that are filled for any window, such as its class name. If Answer does not know it, the final else closes it. That is what happens today to a window of an unknown kind: it is recorded without details and then closed with `window->close()`.

The main dialog needs care, because its block has to stay ahead of the append. Today it returns before `SeenWindow record` is even declared, so the dialog is never recorded, with or without a callback. In the new Answer the block is the same and still comes first, including the std::exchange that empties `onMainDialog` before the callback runs. Describe is never called for that dialog.

The message box is the one case where recording does something to the window. It receives Ctrl+C so that `copied` can be read back from the clipboard. This belongs in Describe, since the value is part of the record and has to be known before the append. The clipboard is still cleared first, then comes the key, then the read, and the click on OK follows only in Answer. I say in the comment on Describe that the box gets this key, because a function of that name would otherwise be expected to touch nothing.

Two small pieces of the recording deserve names of their own. The message box and the chooser run the same loop over their buttons to collect the texts, so a helper TextsOf returns that list. `record.buttons` is empty when it is filled, so assigning the list gives the same content as appending to it. The menu's loop has a nested choice between an action's text, "-" and "(hidden)", which becomes EntryText.

EntryText also removes an awkward cast. The present loop takes each action as `const QAction*` and then needs a const_cast to pass it to actionGeometry, which wants a plain pointer. `menu->actions()` already hands out plain pointers, so the loop can keep them as they are. The comment on collapsed separators moves along with the check of the empty rectangle.

Take a message box with the text "fail" and one button "OK". Under the present lines the box branch sets `text` to "fail" and `buttons` to a list holding "OK", fills `copied`, appends the record and clicks OK. Under the new lines Describe returns a record with those same values, Answer appends it, and then the box branch there clicks OK. `seen` grows by one record in both cases, before the click.

Take a menu with the entry "About", a separator that shows and a separator that the menu collapses, in that order. Today `items` becomes "About", "-", "(hidden)", the record is appended, `menuKey` is pressed, and the menu is closed if it is still visible. EntryText gives the same three strings for the same three actions. Answer then presses the same key and makes the same visibility check, so a key that belongs to no entry still cannot leave the menu's event loop running.

The public interface does not move, which matters because the dialog tests assign `onFileDialog` from Choose and read `seen`. Those tests should pass unchanged, and they are the natural check of this work. What they need to pin down is one record per answered window, in the order of answering, present before the code under test resumes. The opening comment of the source says that Answer tells the kinds of window apart, so I reword it to name both functions and what each one does.

@@ -1,9 +1,9 @@
 /*
  * A 10 ms timer looks for the popup or modal window that now waits for input, notes its visible
  * state in a SeenWindow and then ends it with a key, a click or the test's callback. Poll picks
- * the window and guards against re-entry; Answer tells the kinds of window apart. Each record is
- * appended before the window is dismissed, so it is in place when the code under test goes on, and
- * the records keep the order in which the windows were answered.
+ * the window and guards against re-entry; Describe fills the record for each kind of window, and
+ * Answer appends it and then dismisses the window. The record is thus in place when the code under
+ * test goes on, and the records keep the order in which the windows were answered.
  */
 #include "app/ModalAnswerer.h"
 
@@ -73,15 +73,31 @@
     m_answering = false;
 }
 
-void ModalAnswerer::Answer(QWidget* window) {
-    if (auto* main = qobject_cast<OvranoDemoDialog*>(window)) {
-        if (onMainDialog) {
-            // The callback is emptied before it is called, so it cannot run a second time for the
-            // same dialog. Without a callback the main dialog is left open and unrecorded.
-            std::exchange(onMainDialog, nullptr)(main);
-        }
-        return;
+namespace {
+
+// The texts of `buttons`, in the same order.
+QStringList TextsOf(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* button : buttons) {
+        texts.append(button->text());
     }
+    return texts;
+}
+
+// What a record shows for one action of `menu`: its text or, for a separator, a mark.
+QString EntryText(const QMenu* menu, QAction* action) {
+    if (!action->isSeparator()) {
+        return action->text();
+    }
+    // A separator that the menu collapses is still among its actions but takes no space, so its
+    // empty rectangle gives it away.
+    return menu->actionGeometry(action).isEmpty() ? QStringLiteral("(hidden)") : QStringLiteral("-");
+}
+
+// The record of a window that waits for input. The window stays open; a message box gets a Ctrl+C,
+// because what that copies is part of its record. A window of a kind not told apart here gets only
+// the facts that any window has.
+SeenWindow Describe(QWidget* window) {
     SeenWindow record;
     // The class name without its namespace: "AboutDialog" for ovrano::AboutDialog.
     record.kind = QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
@@ -93,16 +109,12 @@
         record.text = box->text();
         record.detail = box->informativeText();
         record.icon = box->icon();
-        for (const QAbstractButton* button : box->buttons()) {
-            record.buttons.append(button->text());
-        }
+        record.buttons = TextsOf(box->buttons());
         // Cleared first, so that text found afterwards can only come from this Ctrl+C and not from
         // an earlier box.
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         record.copied = QGuiApplication::clipboard()->text();
-        seen.append(record);
-        box->button(QMessageBox::Ok)->click();
     } else if (auto* chooser = qobject_cast<QFileDialog*>(window)) {
         record.directory = chooser->directory().absolutePath();
         if (auto* types = chooser->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
@@ -111,12 +123,8 @@
             }
         }
         if (auto* buttons = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-            for (const QAbstractButton* button : buttons->buttons()) {
-                record.buttons.append(button->text());
-            }
+            record.buttons = TextsOf(buttons->buttons());
         }
-        seen.append(record);
-        onFileDialog(chooser);
     } else if (auto* about = qobject_cast<AboutDialog*>(window)) {
         QStringList texts;
         for (const QLabel* label : about->findChildren<QLabel*>()) {
@@ -134,28 +142,41 @@
                 record.defaultButtons.append(button->text());
             }
         }
-        seen.append(record);
+    } else if (auto* menu = qobject_cast<QMenu*>(window)) {
+        for (QAction* action : menu->actions()) {
+            record.items.append(EntryText(menu, action));
+        }
+    }
+    return record;
+}
+
+} // namespace
+
+void ModalAnswerer::Answer(QWidget* window) {
+    if (auto* main = qobject_cast<OvranoDemoDialog*>(window)) {
+        if (onMainDialog) {
+            // The callback is emptied before it is called, so it cannot run a second time for the
+            // same dialog. Without a callback the main dialog is left open and unrecorded.
+            std::exchange(onMainDialog, nullptr)(main);
+        }
+        return;
+    }
+    // The one place that records, ahead of every dismissal below: a dismissal lets the code under
+    // test go on, and the test may then read the record.
+    seen.append(Describe(window));
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        box->button(QMessageBox::Ok)->click();
+    } else if (auto* chooser = qobject_cast<QFileDialog*>(window)) {
+        onFileDialog(chooser);
+    } else if (auto* about = qobject_cast<AboutDialog*>(window)) {
         QTest::keyClick(about, Qt::Key_Return);
     } else if (auto* menu = qobject_cast<QMenu*>(window)) {
-        for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator()) {
-                record.items.append(action->text());
-            } else {
-                // A separator that the menu collapses is still among its actions but takes no
-                // space, so its empty rectangle gives it away.
-                record.items.append(menu->actionGeometry(const_cast<QAction*>(action)).isEmpty()
-                                        ? QStringLiteral("(hidden)")
-                                        : QStringLiteral("-"));
-            }
-        }
-        seen.append(record);
         QTest::keyClick(menu, menuKey);
         // A key that belongs to no entry leaves the menu open, and its event loop would go on.
         if (menu->isVisible()) {
             menu->close();
         }
     } else {
-        seen.append(record);
         window->close();
     }
 }
